The tests for house and library titles, and for matching save and load failure texts, are awkward to extend. In the titles test, the names passed in and the titles expected back sit in two separate tables that have to keep the same order and length, and the Dutch scene is picked by a special condition. The failure-text comparison handles Dutch apart from the other languages. Each case in these two comparisons should state its language code, scene and any names and expected titles together. Every existing check must stay, with the same inputs and expected texts.

In `HouseAndLibraryTitles`, a `HouseCase` holds only a stored code and the two expected titles. The names passed to `getHanesi` and `getKutuphanesi` live in a second array, `names`, and the loop joins the two by index. The scene is in neither array: the loop body works it out by comparing the stored code with "DU". To understand one case, a reader has to look up a row in each table and then apply that condition.

The index join is also fragile. The loop bound is `std::size(cases)`, and nothing compares it with the length of `names`. If someone adds a seventh row to `cases` and forgets the other table, the loop reads `names[6]`, which is past the end of a six-element array, so the behaviour is undefined rather than a clean failure. If someone swaps the "TR" and "EN" rows in `cases` alone, the "EN" case passes "Çaylaklar" to `getHanesi` while still expecting "Newbies' House ", and the failure looks like a translation bug instead of a mistake in the test. Today a comment is the only protection.

`SaveAndLoadFailuresDifferOnlyInTurkish` has a milder form of the same problem. Its loop covers four codes and always enters "Main", so Dutch, which needs "MainDU", gets its own `enter` call and a second copy of the same comparison after the loop. In both tests the cause is that the scene is an input of the case but the case does not carry it.

So I put the inputs in the row. `HouseCase` gains the scene, the house name and the library name, and I place each name directly before the title it should produce. The loop then goes over the rows themselves, which removes the index, the second array and the condition on "DU". A row can no longer be paired with another row's names, and there is no second length to keep equal. A `static_assert` on the two sizes would be smaller, but it would catch only a missing row, not a reordered one, and the reader would still have to jump between tables.

For the failure texts, a small array of code and scene pairs is enough, because that comparison has no expected text of its own. I unpack each pair with a structured binding rather than declare a struct for one short loop; the engine headers already use defaulted comparison operators, so the language version allows it. Dutch becomes the pair "TR" and "MainDU". I extend the trace text to name the scene as well, because a bare "TR" would suggest Turkish when that row actually checks Dutch. The fixed Turkish texts in "Main" stay after the loop, since there the two getters are meant to differ.

Two cases show that the inputs stay the same. For "EN", the present loop enters "Main", passes "Newbies" and "Mind", and expects "Newbies' House " and "Mind Library"; the new row holds exactly those values. For "DU", the condition yields "MainDU" and the names are "Nieuwkomers" and "Geest"; the new row spells out "MainDU" and those names beside "Nieuwkomers huis" and "Geest Bibliotheek".

Some details are easy to lose when rows are retyped. The English house title and the German library title end in a blank, and both blanks have to survive. The Russian row repeats each text, because its names are already whole titles that must come back unchanged; that looks like a copying slip, so the comment explaining it moves above the table. The reason the Dutch row uses the Dutch scene moves there too, while the warning about matching by index goes, since it no longer applies.

No new test is needed, because this only reorganises existing ones. What matters is that the titles loop still makes twelve comparisons, two for each of six rows, and that the failure-text loop makes five, matching the four in the present loop plus the separate Dutch one. The order in which the languages are visited stays the same in both tests.

@@ -95,36 +95,32 @@
 
 struct HouseCase {
     const char* stored;
+    const char* scene;
+    // each name as the content gives it, followed by the title made from it
+    const char* house;
     const char* hanesi;
+    const char* library;
     const char* kutuphanesi;
 };
 
 TEST_F(LanguageManagerTest, HouseAndLibraryTitles) {
-    // Spacing is the game's own: the English house and German library keep a trailing blank.
+    // Spacing is the game's own: the English house and German library keep a trailing blank. The
+    // Russian names are already whole titles and must come back unchanged, while the other
+    // languages add their own word to the name. In "Main" a stored "DU" would get the Turkish
+    // decoration, so the Dutch row needs the Dutch scene.
     const HouseCase cases[] = {
-        {"TR", "Çaylaklar Hanesi", "Akıl Kütüphanesi"},
-        {"EN", "Newbies' House ", "Mind Library"},
-        {"ES", "Casa de Novatos", "Casa de Mente"},
-        {"DE", "Einsteigerhaus", "Gedankenbibliothek "},
-        {"RU", "Дом Новичков", "Библиотека Разума"},
-        {"DU", "Nieuwkomers huis", "Geest Bibliotheek"},
+        {"TR", "Main", "Çaylaklar", "Çaylaklar Hanesi", "Akıl", "Akıl Kütüphanesi"},
+        {"EN", "Main", "Newbies", "Newbies' House ", "Mind", "Mind Library"},
+        {"ES", "Main", "Novatos", "Casa de Novatos", "Mente", "Casa de Mente"},
+        {"DE", "Main", "Einsteiger", "Einsteigerhaus", "Gedanken", "Gedankenbibliothek "},
+        {"RU", "Main", "Дом Новичков", "Дом Новичков", "Библиотека Разума", "Библиотека Разума"},
+        {"DU", "MainDU", "Nieuwkomers", "Nieuwkomers huis", "Geest", "Geest Bibliotheek"},
     };
-    // Matched to cases by index, so both tables must keep the same order and length. The Russian
-    // entries are already whole titles and must come back unchanged, while the other languages add
-    // their own word to the name.
-    const char* names[][2] = {{"Çaylaklar", "Akıl"},
-                              {"Newbies", "Mind"},
-                              {"Novatos", "Mente"},
-                              {"Einsteiger", "Gedanken"},
-                              {"Дом Новичков", "Библиотека Разума"},
-                              {"Nieuwkomers", "Geest"}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].stored);
-        // In "Main" a stored "DU" would get the Turkish decoration, so the Dutch row needs the
-        // Dutch scene.
-        enter(std::string(cases[i].stored) == "DU" ? "MainDU" : "Main", cases[i].stored);
-        EXPECT_EQ(LM::getHanesi(names[i][0]), cases[i].hanesi);
-        EXPECT_EQ(LM::getKutuphanesi(names[i][1]), cases[i].kutuphanesi);
+    for (const HouseCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        enter(c.scene, c.stored);
+        EXPECT_EQ(LM::getHanesi(c.house), c.hanesi);
+        EXPECT_EQ(LM::getKutuphanesi(c.library), c.kutuphanesi);
     }
     // The house's name comes from the content, so its decoration follows the content language:
     // a stored "DU" in the standard scene plays Turkish houses, a stored "TR" in the Dutch scene
@@ -186,13 +182,13 @@
 // translation passes as long as both change together. Dutch is reached through "MainDU", where a
 // stored "TR" gives Dutch here.
 TEST_F(LanguageManagerTest, SaveAndLoadFailuresDifferOnlyInTurkish) {
-    for (const char* code : {"EN", "ES", "DE", "RU"}) {
-        SCOPED_TRACE(code);
-        enter("Main", code);
+    const char* cases[][2] = {
+        {"EN", "Main"}, {"ES", "Main"}, {"DE", "Main"}, {"RU", "Main"}, {"TR", "MainDU"}};
+    for (const auto& [stored, scene] : cases) {
+        SCOPED_TRACE(std::string("stored '") + stored + "' in " + scene);
+        enter(scene, stored);
         EXPECT_EQ(LM::getKayitYapilamadi(), LM::getYuklenemedi());
     }
-    enter("MainDU", "TR");
-    EXPECT_EQ(LM::getKayitYapilamadi(), LM::getYuklenemedi());
     enter("Main", "TR");
     EXPECT_EQ(LM::getKayitYapilamadi(), "Kayıt yapılamadı. Lütfen tekrar dene!");
     EXPECT_EQ(LM::getYuklenemedi(), "Yüklenemedi. Lütfen tekrar dene!");
